Colour JPEGs that carry an RGB ICC profile, such as Adobe RGB or Display P3 pictures, load with their stored values taken as they are, so they look dull or shifted beside ordinary pictures. Loading should honour such a profile when it stands ahead of the frame header, and hand on the picture in sRGB. A large profile split over several segments has to work too. Grey and CMYK pictures, pictures without a profile, and pictures whose profile is incomplete or not usable should load exactly as they do today.

The marker walk in parseHeader tests each segment's marker. It takes the orientation from an APP1 segment that starts with the EXIF identifier, and it returns at the first frame header. An APP2 segment matches none of those branches, so an ICC profile stored there is skipped like any unknown segment. Nothing in JpegHeader can say that a profile exists.

jpegLoad therefore has nothing to act on after decoding. The end of the function deals with grey and CMYK pictures, then turns the picture upright and passes it to finishLoad. An ordinary colour picture reaches orientUpright with exactly the RGB values that were stored. For an sRGB picture that is right. For an Adobe RGB or Display P3 picture the same numbers mean different colours, and the information that says so is lost.

A pixel stored as 200, 100, 50 in an Adobe RGB file shows the effect. Under the present lines it loads as about 200, 100, 50, give or take JPEG rounding. Read through its profile, the same colour in sRGB is roughly 227, 100, 42, so today the red is clearly too weak. With the conversion in place, jpegLoad hands on values near the second triple. The green value hardly moves in this example, which shows that the error is a shift in hue and saturation and not a uniform change of brightness.

There are two ways to honour the profile: attach it to the QImage as a colour space tag, or convert the pixels. A tag only helps if everything that receives the image respects it and carries it along, and the handle that callers get is documented as plain pixels at a given depth. I convert the pixels to sRGB instead and leave the image untagged, as it is now. The rest of the program then needs no knowledge of profiles.

The profile has to be collected during the walk, because that code already knows where each segment's body starts and ends. An ICC segment starts with the twelve bytes of ICC_PROFILE and a zero, followed by the part's number and the number of parts, and then the data. A segment length is a 16-bit value, so a large profile has to be split, and each part has to be recorded with its number and count. I store views into the input and not copies, so a header that is read only for its size costs almost nothing extra.

Storing a list changes one property of parseHeader. Today every field is simply overwritten, so calling the function twice with the same JpegHeader does no harm. A list would grow instead, and its first entries could point into a buffer that has since been replaced. jpegInfo probably does call it twice, first with a short piece of the file and then with the whole of it. I therefore reset the header at the start of parseHeader, so that each walk describes only the data it was given.

Joining the parts should be strict. I sort them by number and then require that each part's count equals the number of parts found, and that the numbers run from 1 without gaps or repeats. Take a profile that announces three parts. If parts 1, 2 and 3 arrive in the order 2, 1, 3, they join correctly. If part 2 is missing, two parts each claim a count of 3, so the result is empty and the picture loads as it does today. Converting with half a profile would be worse than ignoring it.

A complete profile can still be the wrong kind. Bytes 16 to 19 of the ICC header name the colour space of the data, so I accept the profile only when they read RGB followed by a space. That test keeps a grey or CMYK profile away from RGB pixels, whatever the Qt version in use makes of it. QColorSpace::fromIccProfile then returns an invalid colour space for a profile it cannot interpret, and in that case the pixels stay untouched. A broken or exotic profile is no reason to refuse a picture that decodes well.

The conversion belongs in the branch that is neither grey nor CMYK. Grey pictures use the table from greyPalette, and remapping that table would disturb pictures that are meant to stay 8-bit grey. CMYK pixels have already become RGB through a fixed formula, so the CMYK profile no longer describes them. Adding an else branch to the existing chain states this rule directly and leaves both other branches as they are.

Memory needs some care. QImage applies a colour transform to 32-bit pixels, while this picture is RGB888, so converting it in a single step would need a complete 32-bit copy beside the original and another complete copy on the way back. With up to 256 × 1024 × 1024 pixels allowed by kMaxPixels, the 32-bit copy alone could take a gigabyte. I convert in bands of 64 rows and write each band back into the decoded picture. Even at the maximum width of 65535, a 32-bit band stays just under 17 million bytes.

Working in bands also makes the failure path clear. Each temporary QImage is checked, and if one is null the helper returns false and jpegLoad returns kErrorNoMemory, which is the code that already means a failed allocation here. A half-converted picture never leaves the function, because finishLoad has not yet been called.

A profile that Qt recognises as sRGB is skipped before any band is copied. Many files carry exactly that profile, and running them through the transform would cost time and might alter values by rounding. A reduced load also benefits, because the transform runs on the pixels that were decoded, whatever their number. Converting before orientUpright is safe, since the transform treats each pixel on its own and rotation does not depend on colour.

The walk still ends at the first frame header. A profile placed after it is therefore not picked up, just as an EXIF segment there does not set the orientation. Writers normally put both before it, and stopping early keeps header reading cheap. I extend the comment at that point so that it mentions the profile as well, and I update the description at the top of the file.

A test should build a small Adobe RGB JPEG of one flat colour, load it, and compare the result with the sRGB value within a few steps. Further cases should split the profile into several segments, remove one of them, and put a profile on a grey picture. The last two must give the same pixels as the file without its profile. Reading the file information of a picture with a profile should still report the same size and depth as before.

@@ -2,10 +2,11 @@
  * Reads and writes JPEG through TurboJPEG, with its own walk over the markers for what the library
  * does not report. parseHeader scans the segments up to the frame header for size, component
  * count, progressive coding and the orientation that exifOrientation reads from the TIFF data in
- * an EXIF APP1 segment. jpegInfo uses it to report the upright size; jpegLoad decodes, optionally
- * at a reduced scale, turns grey and CMYK into palette or RGB pixels and rotates the result
- * upright before finishLoad. jpegSave encodes RGB or grey and, for the EXIF format code, replaces
- * any APP0 segment with a minimal EXIF segment built by minimalExif.
+ * an EXIF APP1 segment, and notes the parts of an embedded ICC profile. jpegInfo uses it to report
+ * the upright size; jpegLoad decodes, optionally at a reduced scale, turns grey and CMYK into
+ * palette or RGB pixels, converts other colour pictures that carry an RGB profile to sRGB and
+ * rotates the result upright before finishLoad. jpegSave encodes RGB or grey and, for the EXIF
+ * format code, replaces any APP0 segment with a minimal EXIF segment built by minimalExif.
  */
 #include "imaging/jpegcodec.h"
 
@@ -14,6 +15,8 @@
 
 #include <turbojpeg.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +42,16 @@
     // 1 is the EXIF value for a picture stored upright, and stays so when no EXIF orientation is
     // found.
     int orientation = 1;
+
+    /// One ICC_PROFILE segment: its number (from 1), the number of segments the profile is split
+    /// into, and its share of the profile.
+    struct ProfilePart {
+        int number;
+        int count;
+        QByteArrayView bytes;
+    };
+    // In file order. The views point into the parsed data and are valid only as long as it is.
+    QList<ProfilePart> profileParts;
 };
 
 // JPEG marker lengths and frame sizes are stored big-endian.
@@ -55,6 +68,9 @@
 /// Walks the markers up to the frame header; false when the data is not a
 /// JPEG or ends before the frame header.
 bool parseHeader(QByteArrayView data, JpegHeader* header) {
+    // A header may be parsed again from more data; profile parts of an earlier walk must not stay
+    // behind.
+    *header = JpegHeader{};
     const auto* p = reinterpret_cast<const uchar*>(data.data());
     const qint64 size = data.size();
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) {
@@ -90,6 +106,13 @@
             header->exif = true;
             header->orientation = exifOrientation(
                 QByteArrayView(reinterpret_cast<const char*>(body + 6), bodyLength - 6));
+        } else if (marker == 0xE2 && bodyLength > 14 &&
+                   std::equal(body, body + 12, "ICC_PROFILE\0")) {
+            // The twelve-byte identifier is followed by the part's number and the number of parts,
+            // one byte each, and then the profile data.
+            header->profileParts.append(JpegHeader::ProfilePart{
+                body[12], body[13],
+                QByteArrayView(reinterpret_cast<const char*>(body + 14), bodyLength - 14)});
         } else if (isStartOfFrame(marker)) {
             if (bodyLength < 6) {
                 return false;
@@ -102,7 +125,7 @@
             header->progressive =
                 marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             // The walk ends at the first frame header, so only an EXIF segment before it sets the
-            // orientation.
+            // orientation, and only ICC segments before it make up the profile.
             return header->width > 0 && header->height > 0;
         } else if (marker == 0xDA || marker == 0xD9) {
             return false;  // picture data (or the end) before any frame header
@@ -143,6 +166,71 @@
         }
     }
     return best;
+}
+
+/// The whole ICC profile put together from its segments; empty when there is
+/// none or when a part is missing, repeated or numbered wrongly.
+QByteArray joinProfile(QList<JpegHeader::ProfilePart> parts) {
+    // The segments usually come in order, but only their numbers are binding.
+    std::sort(parts.begin(), parts.end(),
+              [](const JpegHeader::ProfilePart& a, const JpegHeader::ProfilePart& b) {
+                  return a.number < b.number;
+              });
+    QByteArray profile;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part has to agree on the count, and the sorted numbers have to run 1, 2, 3 and so
+        // on without a gap.
+        if (parts[i].count != parts.size() || parts[i].number != i + 1) {
+            return QByteArray();
+        }
+        profile.append(parts[i].bytes);
+    }
+    return profile;
+}
+
+/// The colour space an embedded profile gives to RGB pixels; invalid when
+/// there is no complete RGB profile or Qt cannot interpret it.
+QColorSpace rgbProfile(const JpegHeader& header) {
+    const QByteArray icc = joinProfile(header.profileParts);
+    // An ICC profile starts with a 128-byte header, whose bytes 16 to 19 name the colour space of
+    // the picture data. Grey and CMYK profiles do not describe RGB pixels.
+    if (icc.size() < 128 || icc.mid(16, 4) != QByteArray("RGB ", 4)) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Rows converted to sRGB at a time.
+constexpr int kProfileBandRows = 64;
+
+/// Converts a Format_RGB888 picture from `profile` to sRGB in place. An
+/// invalid profile leaves the picture as it is. False when memory runs out.
+bool convertToSrgb(QImage* image, const QColorSpace& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb) {
+        return true;
+    }
+    const QColorTransform transform = profile.transformationToColorSpace(srgb);
+    const int width = image->width();
+    const int height = image->height();
+    // QImage transforms 32-bit pixels. Going band by band avoids a 32-bit copy of the whole
+    // picture beside the decoded one.
+    for (int top = 0; top < height; top += kProfileBandRows) {
+        const int rows = std::min(kProfileBandRows, height - top);
+        QImage band = image->copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            return false;
+        }
+        band.applyColorTransform(transform);
+        band = band.convertToFormat(QImage::Format_RGB888);
+        if (band.isNull()) {
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(band.constScanLine(y), qsizetype(3) * width, image->scanLine(top + y));
+        }
+    }
+    return true;
 }
 
 /// Decoding that libjpeg finished only with a warning: a file cut short is
@@ -332,6 +420,10 @@
         }
         // Brings the picture to 24 bits like ordinary colour JPEGs.
         image = image.convertToFormat(QImage::Format_RGB888);
+    } else if (!convertToSrgb(&image, rgbProfile(header))) {
+        // Only plain colour pictures are converted: grey keeps its grey table, and the CMYK pixels
+        // above are no longer what a CMYK profile describes.
+        return kErrorNoMemory;
     }
     image = orientUpright(image, header.orientation);
     return finishLoad(std::move(image), grey ? 8 : 24, request, handle);
